When copying the data folder to IndexedDB fails, the player's latest progress stays only in the page's memory. A change that was waiting behind the failed store is dropped with it. Nothing tries again until the game happens to change another file, so closing the page can lose finished levels. A failed store should be repeated without a new change until one succeeds, with growing pauses, and also when the page goes to the background. The "could not be stored" error should be logged once per series of failures, and not at all if a waiting store succeeds straight away.

The browser build keeps the data folder in memory, and `by_web_store_data` copies it to IndexedDB through `FS.syncfs(false, ...)`. A request that arrives while a store runs sets `s.again`, so that one more store follows. The comment above the function promises that the last change always reaches IndexedDB, but the callback does not keep that promise. It follows up only under `s.again && !err`. On an error it falls through to `s.running = s.again = false`, which throws the waiting request away, and then reports 0 to `by_web_data_stored`.

Suppose change A starts a store, change B arrives while it runs, and the store ends with an error. Under the present lines `s.again` is true but `!err` is false, so B is forgotten, the error is logged, and IndexedDB has neither change. With the condition reduced to `s.again`, the callback clears the flag and calls `FS.syncfs` again. If that second store succeeds, both changes are in IndexedDB, because each store copies the whole folder, and only the success is reported.

Ignoring `err` there cannot produce an endless loop on its own. Each follow-up clears `s.again` before it starts, and only a new call to `by_web_store_data` sets the flag again. When the callback finally reports a result, no request is waiting, so setting `s.running` to false is enough and the reported result describes the latest state of the folder.

That covers only a failure with a request behind it. If a single store fails and the game then makes no further change, the present `by_web_data_stored` logs the error and stops there. The failed changes wait for an unrelated later write. I therefore need to remember that IndexedDB is behind the folder and to start a store from that fact alone. A small `StoreRetry` state holds this in `behind`, together with the next wait and whether a timer is already pending.

For the repetition I use `emscripten_async_call`, which `emscripten.h` already provides, rather than a `setTimeout` inside the JavaScript. The outcome already arrives in C++ through `by_web_data_stored`, so the decision to retry fits next to the logging and the trace event. Retrying immediately inside the callback would be simpler, but a persistent failure such as a full quota would then keep the browser busy without a pause. The first wait is 2000 ms and it doubles with each scheduled retry up to 60000 ms. A lone store that fails once is therefore tried again after two seconds, where today it is not tried at all.

One timer at a time is enough. If a new change fails while a retry is pending, `due` is still true and `ScheduleRetry` returns early, so timers do not pile up. If a new change succeeds first, `behind` becomes false and the timer finds nothing to do when it fires. The cost is that a timer left over from a long wait can also serve a fresh failure, which then waits longer than two seconds. I accept that, because any new change or a hidden page still starts a store at once.

The page going to the background needs its own step. `by_web_page_hidden` only calls `PlayerPrefs::Save`, which writes only when a preference has changed since the last save. If the preferences are already written in memory but their store failed, that call writes nothing and so triggers no store. Calling `StoreAgainIfBehind` after it closes this case without waiting for the timer, which a browser may slow down for a hidden page. If the save did start a store, the second request merely sets `s.again`, and one extra copy of an unchanged folder is harmless.

Retries must not turn one fault into a stream of identical errors. I log the message only when `behind` is still false, that is, on the first reported failure after a success or after the start. `DataFolder` treats its own repeated write failures in a similar way. The message text stays the same, and `data_stored` is still traced for every success that is reported. A failure that is followed at once by a successful waiting store no longer appears in the log, which is right because nothing is missing by then.

One danger is writing over good data in IndexedDB when the initial load failed. The retry cannot introduce that by itself, since `behind` becomes true only after a store has been attempted and has failed. Whether a store is ever requested after a failed load depends on where the sync hook is set. I expect it to be set only after a successful load, and I will check that.

A browser test should replace `FS.syncfs` with one that fails on demand. It should pin down that a request made during a failing store still leads to a second store, and that a lone failure is repeated after the wait with no new change. It should also check that hiding the page starts a store while IndexedDB is behind, that two failures in a row log the error once, and that a failure after a success logs it again.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/console.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/blockyard/runner.h"
@@ -20,8 +21,9 @@
   FS.syncfs(true, function(err) { _by_web_data_loaded(err ? 0 : 1); });
 });
 
-// A store asked for while one runs is made once more when that one ends: the last change always reaches
-// IndexedDB and two stores never overlap.
+// A store asked for while one runs is made once more when that one ends, whether it failed or not: two stores
+// never overlap, and the result given to by_web_data_stored is that of the last change. A failure reported
+// there is tried again later (see ScheduleRetry).
 EM_JS(void, by_web_store_data, (), {
   var s = Module.byStore || (Module.byStore = {running: false, again: false});
   if (s.running) {
@@ -30,18 +32,18 @@
   }
   s.running = true;
   FS.syncfs(false, function done(err) {
-    if (s.again && !err) {
+    if (s.again) {
       s.again = false;
       FS.syncfs(false, done);
       return;
     }
-    s.running = s.again = false;
+    s.running = false;
     _by_web_data_stored(err ? 0 : 1);
   });
 });
 
 // A page that goes to the background may never come back (phones close it unasked): what a quit would
-// save is saved now.
+// save is saved now, and what an earlier store failed to bring to IndexedDB is stored again.
 EM_JS(void, by_web_save_when_hidden, (), {
   document.addEventListener('visibilitychange', function() {
     if (document.visibilityState === 'hidden') _by_web_page_hidden();
@@ -49,6 +51,38 @@
 });
 
 namespace {
+
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+struct StoreRetry {
+  bool behind = false;  // the last store failed: IndexedDB lacks changes that the folder has
+  bool due = false;  // a retry is waiting for its time
+  int waitMs = kFirstRetryMs;  // before the next retry; doubles with each one until a store succeeds
+};
+
+StoreRetry& Retry() {
+  static StoreRetry retry;
+  return retry;
+}
+
+void StoreAgainIfBehind() {
+  if (Retry().behind) by_web_store_data();
+}
+
+// One retry waits at a time; it does nothing when another store has succeeded meanwhile.
+void ScheduleRetry() {
+  StoreRetry& retry = Retry();
+  if (retry.due) return;
+  retry.due = true;
+  emscripten_async_call(
+      [](void*) {
+        Retry().due = false;
+        StoreAgainIfBehind();
+      },
+      nullptr, retry.waitMs);
+  retry.waitMs = std::min(retry.waitMs * 2, kLongestRetryMs);
+}
 
 by::RunOptions& Pending() {
   static by::RunOptions options;
@@ -67,11 +101,23 @@
   by::Run(Pending());
 }
 
-EMSCRIPTEN_KEEPALIVE void by_web_page_hidden() { by::PlayerPrefs::Save(); }
+EMSCRIPTEN_KEEPALIVE void by_web_page_hidden() {
+  by::PlayerPrefs::Save();
+  StoreAgainIfBehind();  // Save writes nothing, and so stores nothing, when no preference has changed
+}
 
 EMSCRIPTEN_KEEPALIVE void by_web_data_stored(int ok) {
-  if (ok) by::Trace::Event("data_stored");
-  else by::Log::Error("The data folder could not be stored in the browser");
+  StoreRetry& retry = Retry();
+  if (ok) {
+    retry.behind = false;
+    retry.waitMs = kFirstRetryMs;
+    by::Trace::Event("data_stored");
+    return;
+  }
+  // Logged once until a store has succeeded: the retries would repeat it.
+  if (!retry.behind) by::Log::Error("The data folder could not be stored in the browser");
+  retry.behind = true;
+  ScheduleRetry();
 }
 
 }  // extern "C"
